The registration record tests show that the host accepts the crop module's own record, but they never show it turning one away. A check that accepted everything would pass them.

Please cover refusal as well. A record with the wrong kind, entry point, property list version or interface version must be rejected, and so must one that lacks any of those four properties. A module file whose resource directory has lost its magic or lists no entries must fail to parse. This matters because the host relies on the record before it loads the module.

The existing coverage of `checkEffectRegistration` is a single `EXPECT_NO_THROW` on the record read from the built module. That proves the host does not refuse a good module, but it says nothing about a bad one. The function's purpose is to stop the host from loading something it cannot drive, so the refusing side is the half that carries the risk. If its body were empty, that assertion would still hold.

The function's contract names four conditions: the kind is effect, the property list version is 2, the interface version is one the host speaks, and the entry point is "EffectMain". I want one unfit value for each of these, and also a record where the property is absent. Absence deserves its own check because a lookup that finds nothing probably takes a different path from a comparison that fails, and a careless implementation could skip the comparison altogether.

I start from the record of the real module instead of building a `Registration` by hand. The `EXPECT_NO_THROW` already establishes that this record is acceptable, so changing one property isolates the cause of a refusal. A record built by hand could be refused for some unrelated omission, and the test would pass for the wrong reason. Each case works on a fresh copy, so one alteration cannot leak into the next. `Registration::find` returns a pointer to a const property, which is no use for altering or erasing. A small helper that returns an iterator into the mutable vector serves both operations.

The values need some care. For the list version I use `PROPERTY_LIST_FORMAT_VERSION + 1`, which is 3. For the kind I use a four-character code other than the effect one, and for the entry point the text "OtherMain". The interface version is less obvious, because the contract says only "an interface version it speaks", which leaves room for older versions. Zero or 12 could therefore be a bad guess about the host's policy. I take 0x7fffffff, which is far beyond the current version 13 and stays positive even if it is read as a signed integer.

As an example, take the entry for `PROPERTY_LIST_VERSION`. The module carries 2, and today only that accepted value reaches the check. If the version comparison disappeared from `checkEffectRegistration`, the present assertion would still succeed. With the new case the copy carries 3, so the call has to throw, and after the property is erased it has to throw again. A lost comparison then shows up as a failure, with the property's label in the trace.

A record can also be unusable before there is any property to judge, so `parseRegistration` needs refusals of its own. I find the section through `ElfImage::section`, which gives a view into the file bytes, and the distance between the two data pointers is the offset to damage in a copy. Zeroing the `magic` field leaves something that is not a resource directory. Zeroing `entryCount` leaves a directory that lists nothing, so there is no property list to return. With the intact file the count is nonzero and parsing succeeds; with the count at 0, parsing has to throw instead of handing back an empty record.

I leave the directory's `version` field out. The interface documents version 1, but whether the parser insists on it still has to be checked, and I do not want a test that rests on a guess. Magic and entry count are safer, because no property list can properly come out of either damaged directory.

The assertions use `EXPECT_ANY_THROW`. The reader's contract promises a `HostError`, but the headers included here mention that type only in comments, so naming it would probably require another include. The refusal itself is what I want to pin down. The risk with such a broad assertion is that something else throws inside it, so I keep the setup outside: the copying, the lookup and the damaging all happen before the macro, which wraps just the call under test. The lookup is also guarded by an `ASSERT_TRUE`, and the section's presence and size are asserted before any byte is overwritten.

The rest is small. `offsetof` needs `<cstddef>`, while `std::find_if` and `std::fill_n` come from `<algorithm>`, which is already included. The opening comment describes only the record as read from the built file, so it should mention the altered records too. No production code has to move, because these tests state what the reader's contract already promises.

@@ -1,7 +1,9 @@
-// The registration record as a host reads it from the built module file, before loading it.
+// The registration record as a host reads it from the built module file, before loading it, and the
+// altered records it has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace {
 
 using fxhost::PropertyForm;
+
+// find() hands out a const property; altering or erasing one takes an iterator.
+auto propertyIn(fxhost::Registration& registration, uint32_t key) {
+  auto& properties = registration.properties;
+  return std::find_if(properties.begin(), properties.end(),
+                      [key](const auto& property) { return property.key == key; });
+}
 
 TEST(RegistrationRecord, HoldsTheTwelvePropertiesInOrder) {
   const auto registration = fxhost::readRegistration(CROP_MODULE_PATH);
@@ -55,6 +64,34 @@
   EXPECT_NO_THROW(fxhost::checkEffectRegistration(registration));
 }
 
+TEST(RegistrationRecord, HostRefusesAnEffectItCannotDrive) {
+  const auto registration = fxhost::readRegistration(CROP_MODULE_PATH);
+  // A property carries either a number or a text; the side it does not use stays 0 or "".
+  struct Unfit {
+    uint32_t key;
+    uint32_t number;
+    const char* text;
+  };
+  const Unfit unfit[] = {
+      {PROPERTY_KIND, REGISTRATION_FOURCC('o', 't', 'h', 'r'), ""},
+      {PROPERTY_ENTRY_POINT_X64, 0, "OtherMain"},
+      {PROPERTY_LIST_VERSION, PROPERTY_LIST_FORMAT_VERSION + 1, ""},
+      {PROPERTY_INTERFACE_VERSION, 0x7fffffff, ""},
+  };
+  for (const auto& [key, number, text] : unfit) {
+    auto altered = registration;
+    const auto property = propertyIn(altered, key);
+    ASSERT_TRUE(property != altered.properties.end());
+    SCOPED_TRACE(property->label);
+    property->number = number;
+    property->text = text;
+    EXPECT_ANY_THROW(fxhost::checkEffectRegistration(altered));
+    // A record without the property is no better than one with an unfit value.
+    altered.properties.erase(property);
+    EXPECT_ANY_THROW(fxhost::checkEffectRegistration(altered));
+  }
+}
+
 // Symbols every shared object defines for the C runtime and the linker; none of them is ours.
 const std::set<std::string> kRuntimeSymbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
 
@@ -78,4 +115,21 @@
   EXPECT_EQ(exported, std::vector<std::string>{"EffectMain"});
 }
 
+TEST(RegistrationRecord, ParserRefusesADamagedDirectory) {
+  const auto bytes = fxhost::readFileBytes(CROP_MODULE_PATH);
+  const auto section = fxhost::ElfImage(bytes).section(REGISTRATION_SECTION_NAME);
+  ASSERT_TRUE(section.has_value());
+  ASSERT_GE(section->size(), sizeof(ResourceDirectoryHeader));
+  // The section is a view into the bytes, so its distance from their start is its file offset.
+  const auto start = static_cast<size_t>(section->data() - bytes.data());
+  // Zeroing the magic leaves no directory, and zeroing the entry count leaves no property list.
+  for (const size_t field : {offsetof(ResourceDirectoryHeader, magic),
+                             offsetof(ResourceDirectoryHeader, entryCount)}) {
+    SCOPED_TRACE(field);
+    auto damaged = bytes;
+    std::fill_n(damaged.data() + start + field, sizeof(uint32_t), uint8_t{0});
+    EXPECT_ANY_THROW(fxhost::parseRegistration(damaged));
+  }
+}
+
 }  // namespace
